The Butterworth designs are also available as zeros, poles and a gain, but the filter tests only look at the finished coefficients. A mistake in that form, or in how it expands into coefficients, would show up only indirectly, if at all. Please cover it for low-pass and high-pass: the reference designs at 1000 Hz, stability and agreement with the transfer function for orders 1 to 4, and the pass-through for order zero or less. The order 3 prototype test should also check its pole count, zeros and gain. The program itself should not change.

The tests look at a filter through its transfer function. The existing `gainAt` takes a `filters::TransferFunction`, evaluates `b` and `a` with `freqz`, and converts the one-element result with `db`. The comment at the top of the file describes the same picture: a design is a numerator and a denominator, and two helpers serve the tests. Nothing there mentions that a Butterworth design also exists as a `filters::Zpk`.

That form is public. The filters header declares `lowpassZpk` and `highpassZpk` next to `lowpassFilter` and `highpassFilter`, and `zpk2tf` turns a `Zpk` into a `TransferFunction`. The transfer functions are probably built by exactly that route, so the current coefficient checks exercise it indirectly. When such a check fails, however, it cannot say whether the roots, the gain or the expansion is wrong, and a caller who takes the `Zpk` directly has no test behind it.

The first need is a way to pin a `Zpk`. Comparing zeros and poles index by index is the obvious option, and the prototype test does that for `buttap(3)`. For the digital designs I do not want it. The order in which a conjugate pair is listed has no effect on the filter, and the low-pass and high-pass transforms may well list the pair differently. A test that fixed this order would fail on a harmless rearrangement.

So `expectZpk` expands the zeros and the poles with `filters::poly` and passes each result to `expectCoefficients`. The header defines `poly` as the monic polynomial with the given roots, highest power first, so the outcome does not depend on root order beyond rounding. It also reuses the size assertion and the zero-imaginary-part check, which means that a wrong number of roots or an unpaired complex root fails too. The gain is compared separately with a tolerance of 1e-9.

The second need is to read a gain from the roots without going through the coefficients. I overload `gainAt` for `filters::Zpk`. It places z on the unit circle at angle 2π·hz / `sampleRate`, multiplies the absolute gain by the distance to each zero, divides by the distance to each pole, and converts to dB. Calling `zpk2tf` and then the existing helper would be shorter, but it would compare the expansion with itself and prove much less.

The reference case fixes concrete numbers at 1000 Hz. For the second-order low-pass I expect the zero polynomial {1, 2, 1}, the pole polynomial {1, -1.949637435879, 0.950874852866} and the gain 0.000309354247. These numbers are consistent with each other. At 0 Hz, z is 1, the zero polynomial sums to 4 and the pole polynomial sums to about 0.001237417, so four times the gain over that sum is 1, which is 0 dB.

The first-order high-pass follows from the same kind of argument. It shares its pole 0.965000655461 with the first-order low-pass at the same corner, and its zero is at 1. At half the sample rate z is -1, so the response is 2k / (1 + 0.965000655461), and a pass-band gain of 1 requires k = 0.98250032773. At present no assertion looks at that gain or that zero in the `Zpk`; with the new case, a gain of 0.98 or a zero at -1 fails with the value in the message.

For orders 1 to 4 I check properties rather than more constants. Each design must have as many zeros as its order and as many poles. The low-pass zeros all belong at z = -1 and the high-pass zeros at z = 1, and each pole must lie strictly inside the unit circle, because that is what makes the filter stable. Magnitudes alone could miss this last point: a pole reflected to the outside of the circle, with the gain adjusted to match, has the same magnitude response.

The same loop checks the pass-band at its natural end, 0 Hz for the low-pass and half of `sampleRate` for the high-pass, where the gain must be 0 dB. It then compares both overloads of `gainAt` at 1000, 4000 and 16000 Hz. I choose frequencies from the corner upwards on purpose. Far below the corner, the expanded numerator of a fourth-order high-pass nearly cancels, and rounding in the coefficients would force a much looser tolerance than 1e-6 dB.

The expansion itself deserves one small example that can be worked out by hand. With zeros 2 and -1, poles 0.5 ± 0.5i and a gain of 3, the zero polynomial is {1, -1, -2} and the pole polynomial is {1, -1, 0.5}. `zpk2tf` must therefore give `b` = {3, -3, -6} and `a` = {1, -1, 0.5}. A gain that is lost leaves `b[0]` at 1, and a gain applied to both arrays makes `a[0]` 3. Either mistake fails directly, without any filter design involved.

The pass-through case belongs here as well. The present loop over the orders 0 and -1 reads a flat 0 dB from the high-pass transfer function at 20 Hz. A `Zpk` for such an order should have no zeros, no poles and a gain of 1. `poly` of an empty array is {1}, so `expectZpk` with {1}, {1} and 1.0 states exactly that, for both the low-pass and the high-pass.

The prototype test has a gap of its own. For `buttap(1)` it asserts the size before it reads `poles[0]`, but for `buttap(3)` it goes straight into a loop that reads `three.poles[i]`. If fewer than three poles came back, the loop would index past the end, and a fourth pole would go unnoticed. I assert the size of 3 first, and also expect an empty `zeros` and a gain of 1, since the Butterworth low-pass prototype has no finite zeros and unit gain at 0 Hz.

Finally, the comment at the top of the file has to describe both forms and the four helpers, because its sentence about two helpers would become false. The existing assertions and tolerances stay as they are, and no program code is touched. The new expectations rest on the declared meaning of the `Zpk` functions and on Butterworth filter theory, so a failure would point either at a real defect or at a convention that the header ought to state.

@@ -2,8 +2,10 @@
  * Tests the filter design and evaluation helpers. Each design (Butterworth low-pass and high-pass,
  * the peaking section) returns a transfer function with numerator `b` and denominator `a`. `freqz`
  * evaluates those coefficients at angular frequencies in radians per sample, and `db` turns the
- * complex results into gains. The two helpers below carry every test: one pins coefficients, the
- * other reads a filter's gain at a single frequency in Hz.
+ * complex results into gains. The Butterworth designs also exist as zeros, poles and a gain, which
+ * must describe the same filter as the coefficients. Four helpers below serve the tests: two pin
+ * the coefficients or the zeros, poles and gain, and two read a filter's gain at a single frequency
+ * in Hz, one from each form.
  */
 #include "core/response/filters.h"
 
@@ -32,6 +34,29 @@
     // a one-element result, hence the [0].
     const ComplexArray w{Complex(filters::twoPi * hz / filters::sampleRate, 0.0)};
     return filters::db(filters::freqz(filter.b, filter.a, w))[0];
+}
+
+// The zeros and the poles are compared as the monic polynomials they expand to, so the order in
+// which a design lists them does not matter.
+void expectZpk(const filters::Zpk& actual, const std::vector<double>& zeroPolynomial,
+               const std::vector<double>& polePolynomial, double gain) {
+    expectCoefficients(filters::poly(actual.zeros), zeroPolynomial);
+    expectCoefficients(filters::poly(actual.poles), polePolynomial);
+    EXPECT_NEAR(actual.gain, gain, 1e-9);
+}
+
+// The same gain read from the zeros, poles and gain without expanding them: the distances from the
+// point on the unit circle to the zeros, over its distances to the poles.
+double gainAt(const filters::Zpk& design, double hz) {
+    const Complex z = std::polar(1.0, filters::twoPi * hz / filters::sampleRate);
+    double magnitude = std::abs(design.gain);
+    for (const auto& zero : design.zeros) {
+        magnitude *= std::abs(z - zero);
+    }
+    for (const auto& pole : design.poles) {
+        magnitude /= std::abs(z - pole);
+    }
+    return 20.0 * std::log10(magnitude);
 }
 
 // The second-order low-pass and high-pass at the same corner share one denominator, that is, the
@@ -54,6 +79,18 @@
     EXPECT_NEAR(gainAt(peak, 1000), 6.000001, 1e-9);
 }
 
+// The gain is the leading numerator coefficient, because the zeros expand to a monic polynomial.
+// The first-order high-pass has the pole of the low-pass, and a gain of (1 + pole) / 2 makes it
+// pass half the sample rate unchanged.
+TEST(Filters, ZeroPoleGainFormsMatchTheReferenceCoefficients) {
+    const std::vector<double> poles2 = {1, -1.949637435879, 0.950874852866};
+    expectZpk(filters::lowpassZpk(2, 1000), {1, 2, 1}, poles2, 0.000309354247);
+    expectZpk(filters::highpassZpk(2, 1000), {1, -2, 1}, poles2, 0.975128072186);
+    const std::vector<double> poles1 = {1, -0.965000655461};
+    expectZpk(filters::lowpassZpk(1, 1000), {1, 1}, poles1, 0.01749967227);
+    expectZpk(filters::highpassZpk(1, 1000), {1, -1}, poles1, 0.98250032773);
+}
+
 // -3.0103 dB is 10·log10(1/2), the half-power point, for every order from 1 to 4.
 TEST(Filters, ButterworthFiltersAreHalfPowerAtTheCornerAndFallSixDbPerOctavePerOrder) {
     for (int order = 1; order <= 4; ++order) {
@@ -70,6 +107,34 @@
     }
 }
 
+// The low-pass zeros sit at z = -1, half the sample rate, and the high-pass zeros at z = 1, 0 Hz.
+// Poles inside the unit circle make the filter stable, which its gain alone does not reveal.
+TEST(Filters, ButterworthZeroPoleGainFormsAreStableAndAgreeWithTheCoefficients) {
+    for (int order = 1; order <= 4; ++order) {
+        const auto low = filters::lowpassZpk(order, 1000);
+        const auto high = filters::highpassZpk(order, 1000);
+        for (const auto* design : {&low, &high}) {
+            const Complex expectedZero(design == &low ? -1.0 : 1.0, 0.0);
+            EXPECT_EQ(design->zeros.size(), static_cast<std::size_t>(order));
+            EXPECT_EQ(design->poles.size(), static_cast<std::size_t>(order));
+            for (const auto& zero : design->zeros) {
+                EXPECT_NEAR(std::abs(zero - expectedZero), 0.0, 1e-12) << order;
+            }
+            for (const auto& pole : design->poles) {
+                EXPECT_LT(std::abs(pole), 1.0) << order;
+            }
+        }
+        EXPECT_NEAR(gainAt(low, 0), 0.0, 1e-9) << order;
+        EXPECT_NEAR(gainAt(high, filters::sampleRate / 2), 0.0, 1e-9) << order;
+        const auto lowFilter = filters::lowpassFilter(order, 1000);
+        const auto highFilter = filters::highpassFilter(order, 1000);
+        for (const double hz : {1000.0, 4000.0, 16000.0}) {
+            EXPECT_NEAR(gainAt(low, hz), gainAt(lowFilter, hz), 1e-6) << order << " at " << hz;
+            EXPECT_NEAR(gainAt(high, hz), gainAt(highFilter, hz), 1e-6) << order << " at " << hz;
+        }
+    }
+}
+
 // The prototype poles lie on the unit circle in the left half-plane. They are compared index by
 // index, so their order matters: for order 3 the upper pole comes first, then -1, then the lower
 // one. A non-positive order yields no poles.
@@ -80,6 +145,10 @@
     ASSERT_EQ(one.poles.size(), 1U);
     EXPECT_NEAR(std::abs(one.poles[0] - Complex(-1, 0)), 0.0, 1e-15);
     const auto three = filters::buttap(3);
+    // The prototype has poles only, and poles on the unit circle need a gain of 1 for 0 dB at 0 Hz.
+    ASSERT_EQ(three.poles.size(), 3U);
+    EXPECT_TRUE(three.zeros.empty());
+    EXPECT_NEAR(three.gain, 1.0, 1e-12);
     const std::vector<Complex> expected = {{-0.5, 0.8660254}, {-1, 0}, {-0.5, -0.8660254}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(std::abs(three.poles[i] - expected[i]), 0.0, 1e-7) << i;
@@ -93,7 +162,21 @@
         expectCoefficients(low.b, {1});
         expectCoefficients(low.a, {1});
         EXPECT_DOUBLE_EQ(gainAt(filters::highpassFilter(order, 500), 20), 0.0);
-    }
+        // No zeros and no poles: both expand to {1}.
+        expectZpk(filters::lowpassZpk(order, 500), {1}, {1}, 1.0);
+        expectZpk(filters::highpassZpk(order, 500), {1}, {1}, 1.0);
+    }
+}
+
+// The gain scales the numerator alone, and the denominator stays monic. The conjugate poles
+// 0.5 ± 0.5i expand to real coefficients.
+TEST(Filters, ZerosPolesAndGainExpandIntoCoefficients) {
+    const filters::Zpk zpk{{Complex(2, 0), Complex(-1, 0)},
+                           {Complex(0.5, 0.5), Complex(0.5, -0.5)},
+                           3.0};
+    const auto filter = filters::zpk2tf(zpk);
+    expectCoefficients(filter.b, {3, -3, -6});
+    expectCoefficients(filter.a, {1, -1, 0.5});
 }
 
 // The grid spans the angular frequencies of 20 Hz to 20 kHz, spaced logarithmically. With a Q of
